The wording and order of what happens when a capture source fails are repeated in several places. A source that cannot be opened is left out through three separate warnings, each spelling out the same recording prefix and returning an empty source. A source that ends while running does its bookkeeping twice, once for a stream error and once for a failure of our own. The copies can drift apart unnoticed. Please have each shared part stated once. Log events, message texts, flags and their order must stay as they are. Also correct the comment claiming that a source is left out silently.

There are two groups of repetition here, and both concern a source that fails. In `try_source`, a missing device, a device without a format and a stream that cannot start each call `log_warning` with "recording ", `recording` and a colon, and then return an empty `StartedSource`. In `SourceContext`, `on_error` and `end_source` both store true in the source's `ended` flag, call `write_stream_error_line` and log a "source-error" warning with the same words. A change to the wording or to the memory order has to be made in every copy, and nothing in the code points from one copy to the others.

For `try_source` I want a local lambda, `left_out`, that takes the event name and the parts that differ, logs the warning and returns the empty source. A lambda suits this better than a free function, because the prefix depends on `recording`, which is a local of that function. The event stays an argument, since a missing device is logged as "device-none" and the other two cases as "source-failed". The success line is `log_info` with "device-chosen", so it stays outside the lambda, even though it begins with the same prefix.

The obvious shortcut for the other pair is to let `on_error` call `end_source`, as the comment "Like a stream error" almost invites. I decide against it because the two are not equal. `end_source` also sets `ended_` and releases `sender_`, while `on_error` does neither. Merging them would make a second `on_error` on the same context silent, and it would end the queue before the warning is logged instead of leaving that to the stream, which releases its callbacks right after an error. That is probably harmless in production, but it is a change of behaviour, and this work should not contain one.

A single helper for the flag, the error line and the warning does not fit either. `end_source` releases the sender between the error line and `log_warning`, so the writer can finish the file without waiting for a slow log. With one helper, the release would have to move before the flag is stored or after the log call. So I use two small functions: `mark_source_ended` stores the flag and writes the error line, and `log_source_ended` writes the warning. `on_error` calls them back to back, and `end_source` keeps `sender_.release()` between them.

Two inputs show that the results stay the same. Suppose `recording` is "a1", `label` is "loopback" and there is no device. The present code logs "device-none" with "recording a1: no loopback device". The new code passes "no ", `label` and " device" to `left_out`, which puts "recording ", "a1" and ": " in front, so the joined text is identical. Now suppose a microphone context, labelled "mic", gets `on_error("device unplugged")` while `ended_` is false. Before and after, the flag becomes true, the error line is written, and the log gets "mic source ended: device unplugged". If `ended_` is already true, `on_error` still returns before doing any of this.

The new code must not be able to throw where the old code could not. Both callbacks are `noexcept` and run on the audio system's thread, so the two helpers are `noexcept` as well. They only store an atomic and call functions that are themselves declared `noexcept`. `left_out` takes its parts by const reference, so the error strings are not copied on their way to the log.

Two comments need attention. The one above `try_source` says that a source is left out silently, which is already untrue because all three cases log a warning, so I correct it. The remark that a slow log costs the thread nothing it still has to deliver on time sits in `on_error` today, but it applies to both ways of ending, so it belongs with `log_source_ended`.

No signature that callers use changes, so `run_capture` and the tests that construct a `SourceContext` should compile as before. A test worth having would install a log sink and compare the event and full text for each of the three left-out cases and for both ways of ending. It should also check that after an internal failure the receiver sees the end of the queue even while the sink is still blocked in the warning, because that order is the easiest thing to lose here.

@@ -28,7 +28,22 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// The source started, or an empty one when it could not be (left out silently).
+// What a source's end does first, however it came: the page's flag, then the
+// error line. The log line is apart, so that a source that ends its own queue
+// can do so before a slow log.
+void mark_source_ended(CaptureLevels& levels, CaptureSource source,
+                       std::string_view text) noexcept {
+  levels.health(source).ended.store(true, std::memory_order_release);
+  write_stream_error_line(source, text);
+}
+
+// Once in a source's life, and the source is dead: a slow log costs this
+// thread nothing it still has to deliver on time.
+void log_source_ended(CaptureSource source, std::string_view text) noexcept {
+  log_warning("source-error", source_label(source), " source ended: ", text);
+}
+
+// The source started, or an empty one when it could not be (the log says why).
 StartedSource try_source(AudioDeviceLayer& layer, DataFlow flow,
                          const std::shared_ptr<std::atomic<bool>>& stop_requested,
                          std::chrono::steady_clock::time_point reference,
@@ -36,25 +51,25 @@
                          const SpoolPaths& spools) {
   const std::string_view label = source_label(source);
   const std::string recording = spools.mic.parent_path().filename().string();
+  // One warning with the recording and the reason, and no source.
+  const auto left_out = [&recording](std::string_view event, const auto&... why) {
+    log_warning(event, "recording ", recording, ": ", why...);
+    return StartedSource{};
+  };
   const std::unique_ptr<AudioDevice> device = layer.default_device(flow);
   if (!device || device->data_flow() != flow) {
-    log_warning("device-none", "recording ", recording, ": no ", label, " device");
-    return {};
+    return left_out("device-none", "no ", label, " device");
   }
   std::string name = device->name();
   if (name.empty()) name = "the default device";
   const auto config = device->default_config();
   if (!config) {
-    log_warning("source-failed", "recording ", recording, ": ", label, " device ", name,
-                " has no format: ", config.error());
-    return {};
+    return left_out("source-failed", label, " device ", name, " has no format: ", config.error());
   }
   auto started =
       open_source(layer, *device, *config, stop_requested, reference, levels, source, spools);
   if (!started) {
-    log_warning("source-failed", "recording ", recording, ": ", label, " from ", name,
-                " could not start: ", started.error());
-    return {};
+    return left_out("source-failed", label, " from ", name, " could not start: ", started.error());
   }
   log_info("device-chosen", "recording ", recording, ": ", label, " from ", name, ", ",
            config->sample_rate, " Hz, ", config->channels, " channel(s)");
@@ -162,21 +177,17 @@
 
 void SourceContext::on_error(std::string_view text) noexcept {
   if (ended_) return;  // this source has ended already, with its line
-  levels_->health(source_).ended.store(true, std::memory_order_release);
-  write_stream_error_line(source_, text);
-  // Once in a source's life, and the stream is dead: a slow log costs this
-  // thread nothing it still has to deliver on time.
-  log_warning("source-error", source_label(source_), " source ended: ", text);
+  mark_source_ended(*levels_, source_, text);
+  log_source_ended(source_, text);
 }
 
 // Like a stream error: one line, and nothing more from this source. The
 // queue ends now, so the writer finishes the file.
 void SourceContext::end_source(std::string_view text) noexcept {
   ended_ = true;
-  levels_->health(source_).ended.store(true, std::memory_order_release);
-  write_stream_error_line(source_, text);
+  mark_source_ended(*levels_, source_, text);
   sender_.release();
-  log_warning("source-error", source_label(source_), " source ended: ", text);
+  log_source_ended(source_, text);
 }
 
 void write_stream_error_line(CaptureSource source, std::string_view text) noexcept {
